The parameter text of the commands to a tag chosen by its ID or EPC gives a start and a count, but does not show when the two run past the highest address or block number that the command's start field can hold. Such a request looks like any other in the log. When the range of a block, fill, read, write or counter command goes beyond that limit, the text should say so right after the count, giving the last position the range reaches and the limit. Ranges that fit keep today's text, and the commands sent stay the same.

Each of these builders produces a frame and a parameter text. For byte ranges, RangeParams writes start and length as two 16-bit numbers, so the highest start address is 65535. SendBlocksById writes startBlock and blockCount with Set8, so the highest block number is 255. The fields hold both numbers faithfully, but nothing in the text relates one to the other.

The gap is that start and count can each be valid while their sum is not. A read with start 65000 and length 1000 covers addresses 65000 to 65999, and the last 464 of these have no 16-bit address. The text prints both numbers and leaves the reader to do the sum. Someone who wonders why a tag operation failed gets no hint that the request itself was impossible.

I want the note in the parameter text, because that is where start and count are already shown. Refusing the command would be another way, but it would change what callers get: a request that is sent today would return false. How a controller treats such a range is its own affair, and the builders should keep passing it on. The pages probably judge ranges against the real tag size before they call, since CNode offers CheckTagRange for that. This note therefore concerns only what the command format can express.

I also decide against calling CheckTagRange here. It depends on the node's configured tag type, and it may well have side effects such as a message box, which would have to be checked first. The limit I need follows from the width of the start field alone, so plain arithmetic on the arguments is enough and no node record is involved.

One helper, OverrunNote, takes the start, the count and the last valid position, and returns either an empty text or the note. It adds start and count as u32 values, so the sum of two u16 or u8 arguments cannot wrap. The largest byte range, start 65535 with length 65535, ends at 131069, which is far below the u32 limit. The two limits become the named constants kLastTagAddress and kLastTagBlock, so that 0xFFFF and 0xFF do not appear bare in the callers.

The boundary needs care. The sum start + count is one past the last position, so I compare it with last + 1 and stay silent when it is equal or smaller. Start 65000 with length 536 ends exactly at 65535 and fits, while length 537 ends at 65536 and gets the note. A count of zero never triggers it, because start alone cannot exceed the limit. This matters because the note prints end - 1, which for an empty range would name the position before the start.

Five builders format the same ", Start=%d, Length=%d, Timeout=%d" sequence: the fill by EPC, and the reads and writes by ID and by EPC. Adding the note to five copies of that format would invite them to drift apart, so a second helper, RangeText, builds the sequence once with the note between length and timeout. It leaves out the closing parenthesis, because the callers end differently: the fill continues with its Data value, and TagWriteDataById closes the parenthesis right after the ID.

That last difference is easy to lose. TagWriteDataById prints "), Start=" after the ID and nothing after the timeout, unlike the other reads and writes. It looks like a slip, but it is the text that the log shows today, and straightening it is a separate matter. I keep it by joining ")" and then RangeText, so a range that fits gives exactly the present characters.

For the read with start 65000, length 1000 and a timeout of 500, the part after the ID is now ", Start=65000, Length=1000, Timeout=500)". With the note it becomes ", Start=65000, Length=1000 [ends at 65999, past 65535], Timeout=500)". With start 0 and length 16 both versions give ", Start=0, Length=16, Timeout=500)". I use square brackets because the whole text already sits in round ones.

The block commands share SendBlocksById, so one place covers both of them. Start block 250 with 10 blocks gives ", Start=250, Blocks=10 [ends at 259, past 255], Timeout=500)", while 6 blocks from 250 end at block 255 and leave the text as it is. The limit here has to be the block constant: with the byte address limit no block range would ever be noted, since two u8 values add up to at most 510.

The counter commands name an address and a byte count instead of a start and a length, but the address travels through Set16 too, so the same limit applies. In SendCounter I split the format after "Bytes" and put the note there. A 4-byte counter at address 65534 then reads "Address=65534, 4 Bytes [ends at 65537, past 65535], Step=1, Timeout=500)". The step keeps its int conversion, and the prefix with or without the ID is still added afterwards, so both forms of the command get the note. The data bytes are filled before the text is made and do not depend on it.

Tests should pin the exact edge for both limits: a range ending at 65535 or at block 255 has no note, and one position more has it. They should also check an empty range at start 65535, the counter with and without an ID, and the fill, whose Data value must still follow the timeout. For ordinary ranges, the complete text of each command should be compared with today's, above all the write by ID with its early parenthesis. Finally, the frame of a noted command should carry the start and count exactly as given, because the note informs the reader and alters nothing that is sent.

@@ -7,6 +7,25 @@
 
 CString IdText(const u8* id, u32 size) {
     return "(ID=" + RuvHexText(id, size);
+}
+
+// The last byte address and the last block number that the start field of a command can hold.
+constexpr u32 kLastTagAddress = 0xFFFF;
+constexpr u32 kLastTagBlock = 0xFF;
+
+// Says that count positions from start on run past the last one, and where they end; empty when
+// they fit. Such a command is still sent as given: the note is for the reader of the log.
+CString OverrunNote(u32 start, u32 count, u32 last) {
+    const u32 end = start + count; // one past the range
+    if (end <= last + 1) return CString();
+    return FormatText(" [ends at %u, past %u]", end - 1, last);
+}
+
+// The byte range and timeout of a command, to follow its ID or EPC. The closing parenthesis is the
+// caller's, since some texts go on after the timeout.
+CString RangeText(u16 start, u16 length, u16 timeoutMs) {
+    return FormatText(", Start=%d, Length=%d", start, length) +
+           OverrunNote(start, length, kLastTagAddress) + FormatText(", Timeout=%d", timeoutMs);
 }
 
 RuvParams RangeParams(u16 timeoutMs, u16 start, u16 length) {
@@ -20,8 +39,10 @@
     data.PutBytes(id, kRuvTagIdSize);
     return SendRuvCommand(engine, node, opcode,
                           RuvParams{}.Set16(0, timeoutMs).Set8(2, startBlock).Set8(3, blockCount), data,
-                          IdText(id, kRuvTagIdSize) + FormatText(", Start=%d, Blocks=%d, Timeout=%d)",
-                                                                 startBlock, blockCount, timeoutMs),
+                          IdText(id, kRuvTagIdSize) +
+                              FormatText(", Start=%d, Blocks=%d", startBlock, blockCount) +
+                              OverrunNote(startBlock, blockCount, kLastTagBlock) +
+                              FormatText(", Timeout=%d)", timeoutMs),
                           {.timeoutMs = timeoutMs});
 }
 
@@ -46,8 +67,9 @@
     data.PutIdOrZeros(id);
     for (int i = byteCount - 1; i >= 0; --i)
         data.Put8(i < 4 ? step >> (8 * i) : 0);
-    CString text =
-        FormatText("Address=%d, %d Bytes, Step=%d, Timeout=%d)", address, byteCount, int(step), timeoutMs);
+    CString text = FormatText("Address=%d, %d Bytes", address, byteCount) +
+                   OverrunNote(address, byteCount, kLastTagAddress) +
+                   FormatText(", Step=%d, Timeout=%d)", int(step), timeoutMs);
     text = id ? IdText(id, kRuvTagIdSize) + ", " + text : "(" + text;
     return SendRuvCommand(engine, node, opcode, RuvParams{}.Set16(0, timeoutMs).Set16(2, address), data, text,
                           {.timeoutMs = timeoutMs});
@@ -66,34 +88,29 @@
 bool CRuvProtocol::TagFillDataByEpc(u8 node, const u8* epc, u16 start, u16 length, u16 timeoutMs, u8 fill) {
     return SendAddressed(
         *this, node, 0xA4, epc, kRuvEpcSize, start, length, timeoutMs, &fill, 1,
-        IdText(epc, kRuvEpcSize) +
-            FormatText(", Start=%d, Length=%d, Timeout=%d, Data=%02X)", start, length, timeoutMs, fill));
+        IdText(epc, kRuvEpcSize) + RangeText(start, length, timeoutMs) + FormatText(", Data=%02X)", fill));
 }
 
 bool CRuvProtocol::TagReadDataById(u8 node, const u8* id, u16 start, u16 length, u16 timeoutMs) {
     return SendAddressed(*this, node, 0xA5, id, kRuvTagIdSize, start, length, timeoutMs, nullptr, 0,
-                         IdText(id, kRuvTagIdSize) +
-                             FormatText(", Start=%d, Length=%d, Timeout=%d)", start, length, timeoutMs));
+                         IdText(id, kRuvTagIdSize) + RangeText(start, length, timeoutMs) + ")");
 }
 
 bool CRuvProtocol::TagReadDataByEpc(u8 node, const u8* epc, u16 start, u16 length, u16 timeoutMs) {
     return SendAddressed(*this, node, 0xA5, epc, kRuvEpcSize, start, length, timeoutMs, nullptr, 0,
-                         IdText(epc, kRuvEpcSize) +
-                             FormatText(", Start=%d, Length=%d, Timeout=%d)", start, length, timeoutMs));
+                         IdText(epc, kRuvEpcSize) + RangeText(start, length, timeoutMs) + ")");
 }
 
 bool CRuvProtocol::TagWriteDataById(u8 node, const u8* id, u16 start, u16 length, u16 timeoutMs,
                                     const u8* data) {
     return SendAddressed(*this, node, 0xA6, id, kRuvTagIdSize, start, length, timeoutMs, data, length,
-                         IdText(id, kRuvTagIdSize) +
-                             FormatText("), Start=%d, Length=%d, Timeout=%d", start, length, timeoutMs));
+                         IdText(id, kRuvTagIdSize) + ")" + RangeText(start, length, timeoutMs));
 }
 
 bool CRuvProtocol::TagWriteDataByEpc(u8 node, const u8* epc, u16 start, u16 length, u16 timeoutMs,
                                      const u8* data) {
     return SendAddressed(*this, node, 0xA6, epc, kRuvEpcSize, start, length, timeoutMs, data, length,
-                         IdText(epc, kRuvEpcSize) +
-                             FormatText(", Start=%d, Length=%d, Timeout=%d)", start, length, timeoutMs));
+                         IdText(epc, kRuvEpcSize) + RangeText(start, length, timeoutMs) + ")");
 }
 
 // The EPC starts in P4, right after the two zero bytes of P2-P3, and runs on into the data.
